When an ExpertDelay run falls short, the benchmark reports only that the loop did not run to its end, and the text of any message box is discarded. The error should say how far the run got and what the boxes said, so the cause can be found.

When `late.size()` differs from `passes`, `ExpertDelay` calls `SkipWithError` with one fixed sentence. Several different faults end there: the chip may see no transfer at all, the loop may stop half way, or the waits may not pair up with the transfers. The program may well explain such a fault in a message box, but `message` and `box` in `RealTimeServices` have empty bodies, so the text is lost. Both classes of evidence exist during the run, and neither reaches the person reading the output.

I want the overrides to keep the text in a `QStringList` and still show nothing, because a modal box would block the benchmark. Printing each text as it arrives would be simpler, but a box can also be harmless, for instance at the normal end of the loop, and it would then clutter good runs. Keeping the texts until the check fails avoids that. For the progress I report the sizes of the four vectors that the measuring loop already walks: `chip->starts`, `chip->stops`, `services.waitStarts` and `waitEnds`. The shortest of them limits how many delays are measured, so their sizes show which side fell behind.

Take a run with `passes` at 50 in which the chip never sees a transfer. Today the error is "the loop did not run to its end". With the new text it continues with ": 0 of 50 delays measured (0 transfers started, 0 stopped, 0 waits started, 0 ended)", followed by the box texts if there were any. If all four vectors hold 20 entries, `late` holds 19, so the error says 19 of 50 and 20 for each of the other counts. A run that measures all 50 delays reports no error, as today.

Box texts can contain line breaks, so I pass the message through `simplified()` to keep it on one line. The numbers go in through `arg` before the box texts are appended, so a percent sign in a box text cannot be taken for a placeholder. With an empty `late`, `report` probably raises its own error afterwards; I expect the benchmark library to keep the first message, which is the detailed one, but that should be checked by forcing a run without transfers. The condition itself and the counters stay as they are.

@@ -72,8 +72,10 @@
         waitStarts.push_back(nowNs());
         QtServices::waitUntil(milliseconds, pump, stop);
     }
-    void message(const QString&, const QString&) override {}
-    void box(BoxKind, const QString&, const QString&) override {}
+    // What the boxes would have said, for the error of a run that falls short.
+    QStringList boxTexts;
+    void message(const QString& text, const QString&) override { boxTexts.append(text); }
+    void box(BoxKind, const QString& text, const QString&) override { boxTexts.append(text); }
     Answer question(const QString&, const QString&, bool) override { return Answer::No; }
     QString openFileName(QWidget*, const FileDialogRequest&) override { return openName; }
 };
@@ -197,8 +199,19 @@
             overshoot.push_back(double(waitEnds[i - 1] - services.waitStarts[i - 1]) / 1e6 - ms);
             afterWait.push_back(double(chip->starts[i] - waitEnds[i - 1]) / 1e6);
         }
-        if (int(late.size()) != passes)
-            state.SkipWithError("the loop did not run to its end");
+        if (int(late.size()) != passes) {
+            QString error = QStringLiteral("the loop did not run to its end: %1 of %2 delays measured "
+                                           "(%3 transfers started, %4 stopped, %5 waits started, %6 ended)")
+                                .arg(late.size())
+                                .arg(passes)
+                                .arg(chip->starts.size())
+                                .arg(chip->stops.size())
+                                .arg(services.waitStarts.size())
+                                .arg(waitEnds.size());
+            if (!services.boxTexts.isEmpty())
+                error += QStringLiteral("; boxes: ") + services.boxTexts.join(QStringLiteral(" | "));
+            state.SkipWithError(error.simplified().toUtf8().constData());
+        }
         report(state, late);
         const auto mean = [](const std::vector<double>& v) {
             return v.empty() ? 0.0 : std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
